The crafting panel tests hardly touch what happens when a craft must be refused. The only refusal they play is a wall with no wood left at all, and there they check only the wall count. Nothing plays a stock that is one item short, or an inventory with no empty slot, although crafting promises to change nothing in either case. Cover both through the panel by mouse: exact price against one item short for the axe and the wall, and a full inventory with and without room for the axe, checking ingredients as well as products.

The wall part of the existing playthrough ends with a refusal: the second click on the wall's craft button comes when wood is already at 0, and the check after it reads only the count of Home_Wall. That is the weakest form a refusal can take. It shows that a wall is not made from nothing, but it says nothing about a stock that is nearly enough, and it does not look at the other counts after the refused click.

The contract of CrafItem is stricter than that. It crafts one item when every ingredient is held and the product has room, where room means its own stack, an empty slot, or a slot that the ingredients free. Otherwise nothing changes. So there are two separate reasons to refuse, three separate ways to have room, and a promise about the whole inventory. The playthrough touches one reason at its easiest value and never fills the inventory.

Suppose the quantity test accepted any positive amount of wood. Today's ending would still pass, because 0 wood is refused either way. With 19 wood and a wall that costs 20, the same fault would make a wall, and a check that expects 19 wood and 0 walls afterwards would fail. The boundary is therefore the value worth playing, and each boundary needs its partner at the exact price, so that a recipe which is always refused cannot pass either.

The prices come from the playthrough itself. The axe takes 30 wood down to 20 and 10 stone down to 0, so it costs 10 of each. The wall then takes the remaining 20 wood down to 0, and at that moment there is no stone, so wood is its only ingredient. That gives five cases: 10 and 10 for the axe, 9 wood with 10 stone, 10 wood with 9 stone, and 20 or 19 wood for the wall.

For the comparison I want all four counts at once. A small Stock value holds wood, stone, axes and walls, and it compares with a defaulted operator==. Writing four getValueItem checks for every case would work too, but it invites leaving one out, which is exactly what the current ending does. I also give Stock a PrintTo, because GoogleTest would otherwise print a failed struct comparison as raw bytes, and the reader of a failure needs the counts.

The badges belong in the price cases as well. The playthrough already checks that a badge shows kMissing when the stone is at 0, and one item short should look the same to the player, because the badge is what explains the refusal. Each case names the ingredient that is short, or None, and every badge on the row is compared against that. I keep the wait of 62 frames, which the playthrough uses to give the badges time to follow the stock.

The full inventory needs a setup that the tests do not have. Inventory has 60 slots, and addItem puts further units of an item on its existing stack, so adding the same item again cannot fill them. Adding 60 different items would depend on how many the catalogue knows. Instead I place the stock through addItem and then copy the last record into every later slot. slotScreipt is a public vector and Room already writes to it when it clears the starter kit, so this stays within what the fixture does today.

The repeated stack is one wall. The playthrough already makes a wall and counts it in the inventory, so the catalogue certainly knows that item, and it is no ingredient of the axe. The wall is the last item that give adds, so it is the record that fill_bag repeats. getValueItem returns the count of the last slot that holds an item, not a sum, so the stock reads 1 wall however many slots carry one. That is why 1 wall stands on both sides of these cases.

With the inventory full, 30 wood and 11 stone pay for an axe but leave 20 wood and 1 stone, so neither ingredient slot comes free and the craft must be refused with 30 and 11 intact. With 10 stone the stone slot empties, and the result must be 20 wood, no stone and 1 axe. With 11 stone and an axe already held, the axe joins its stack, which leaves 20 wood, 1 stone and 2 axes. The first two cases differ by a single stone, which separates room from price.

A refusal on its own could still have some other cause, such as a click that never reaches crafting. So one more test refuses the axe in a full inventory, empties the last slot and clicks again. The same 30 wood and 11 stone must now give 20 wood, 1 stone and 1 axe. Only the slot has changed between the two clicks, so the slot is what decided the outcome.

All of this goes through the pointer. Calling CrafItem directly would be shorter, but these tests exist to play the HUD, and the click helper already reports when something else covers a button. A show_row helper opens the panel if it is closed, ticks so that the rows have a layout, and moves to the second category button when the item is not on show yet. That is the same route the playthrough takes to the wall. It returns false when a click misses, as click does, so the tests can assert on it.

I leave the playthrough's own opening alone. It asserts that the axe row is there straight after the craft button is clicked, while show_row would also accept the row under buildings. Using the helper there would quietly loosen a check. Only the long expression that gathers the badges moves into badges_of, because the price cases need the same lookup, and the assertion that there are 2 badges stays in place.

The end of the playthrough gets sharper at little cost. The final check on Home_Wall becomes a comparison with a stock of no wood, no stone, 1 axe and 1 wall. It still requires exactly 1 wall, and it now also requires that the refused click takes nothing away and leaves the axe made earlier in place.

Each case builds its own Room, so no stock, open panel or category carries over from the case before it. SCOPED_TRACE names the case in a failure, because the table gives every case the same line number. What remains an assumption is that a Slot_Item record can be assigned like a plain value. That is very probably so, since Inventory keeps a vector of copied records for its save pass, and the compiler settles it in any event.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/hud_layout.h"
 #include "crafting/Craft_Main.h"
@@ -36,6 +39,16 @@
 
 namespace {
 
+// The inventory's counts of what the axe and wall recipes take and make.
+struct Stock {
+    int wood = 0, stone = 0, axes = 0, walls = 0;
+    bool operator==(const Stock&) const = default;
+    // GoogleTest prints the counts with this when a comparison fails.
+    friend void PrintTo(const Stock& s, std::ostream* os) {
+        *os << s.wood << " wood, " << s.stone << " stone, " << s.axes << " axes, " << s.walls << " walls";
+    }
+};
+
 // The HUD on a headless desktop, driven through the mouse and keyboard as a player would.
 struct Room {
     // Declaration order matters: members are destroyed in reverse, so the scope that refers to the
@@ -94,6 +107,43 @@
         return nullptr;
     }
     Object& craft_button(ID id) { return row_of(id)->get<SlotCraft>()->btn_Craft->object(); }
+    // The ingredient badges of a row, which has to be on show as for craft_button.
+    std::vector<SlotCraftItemUse*> badges_of(ID id) {
+        return row_of(id)->get<SlotCraft>()->PanelUseCraft->get_all_in_children<SlotCraftItemUse>();
+    }
+    // Brings an item's row on show, opening the panel and turning to the buildings when needed;
+    // false when a click misses or there is no such row.
+    bool show_row(ID id) {
+        if (!panel().active_self() && !click(*hud.btn_craft_menu)) return false;
+        tick();  // rows and category buttons are laid out for the pointer
+        if (row_of(id)) return true;
+        if (!click(mode_button(1))) return false;
+        tick();
+        return row_of(id) != nullptr;
+    }
+    bool craft(ID id) { return show_row(id) && click(craft_button(id)); }
+    // Puts a stock into the empty inventory, one slot per item held, walls last. Returns the
+    // number of slots taken.
+    size_t give(const Stock& s) {
+        size_t used = 0;
+        for (auto [id, n] : {std::pair{ID::Item_Wood, s.wood}, std::pair{ID::Item_Stone, s.stone},
+                             std::pair{ID::Tool_Axe1, s.axes}, std::pair{ID::Home_Wall, s.walls}}) {
+            if (n == 0) continue;
+            Inventory::In()->addItem(id, n);
+            ++used;
+        }
+        return used;
+    }
+    // Repeats the last stack given in every slot after it, so that none is left empty.
+    void fill_bag(size_t used) {
+        auto& slots = Inventory::In()->slotScreipt;
+        for (size_t i = used; i < slots.size(); ++i) slots[i] = slots[used - 1];
+    }
+    Stock stock() {
+        Inventory& inv = *Inventory::In();
+        return {inv.getValueItem(ID::Item_Wood), inv.getValueItem(ID::Item_Stone),
+                inv.getValueItem(ID::Tool_Axe1), inv.getValueItem(ID::Home_Wall)};
+    }
     // The index runs over live buttons only, because n advances last in the condition, after the
     // active and destroying tests. Past the end, the container itself is returned in place of a
     // button.
@@ -180,8 +230,7 @@
     ASSERT_TRUE(room.click(*room.hud.btn_craft_menu));
     room.tick();  // the rows are laid out for the pointer
     ASSERT_NE(room.row_of(ID::Tool_Axe1), nullptr);
-    auto badges =
-        room.row_of(ID::Tool_Axe1)->get<SlotCraft>()->PanelUseCraft->get_all_in_children<SlotCraftItemUse>();
+    auto badges = room.badges_of(ID::Tool_Axe1);
     ASSERT_EQ(badges.size(), 2u);
     for (auto* b : badges) EXPECT_EQ(b->object().get<ui::Image>()->color, SlotCraftItemUse::kEnough);
 
@@ -213,7 +262,7 @@
     // The button still takes the pointer without materials, so the click itself must succeed; the
     // unchanged count is what shows that nothing was made.
     ASSERT_TRUE(room.click(room.craft_button(ID::Home_Wall)));  // nothing left to build with
-    EXPECT_EQ(inv.getValueItem(ID::Home_Wall), 1);
+    EXPECT_EQ(room.stock(), (Stock{0, 0, 1, 1}));
 }
 
 TEST(CraftingUi, EveryRowAndCategoryButtonTakesThePointerAtItsCentre) {
@@ -234,3 +283,63 @@
         EXPECT_EQ(es.hit_test(ui::screen_rect(b, screen)->center()), &b) << TypeGame::name_of(id);
     }
 }
+
+TEST(CraftingUi, ARecipeIsMadeAtItsExactPriceAndRefusedOneItemShort) {
+    struct Case {
+        const char* what;
+        ID product;
+        ID missing;  // None when the stock covers the recipe
+        Stock before, after;
+    } cases[] = {
+        {"axe, exact", ID::Tool_Axe1, ID::None, {10, 10, 0, 0}, {0, 0, 1, 0}},
+        {"axe, one wood short", ID::Tool_Axe1, ID::Item_Wood, {9, 10, 0, 0}, {9, 10, 0, 0}},
+        {"axe, one stone short", ID::Tool_Axe1, ID::Item_Stone, {10, 9, 0, 0}, {10, 9, 0, 0}},
+        {"wall, exact", ID::Home_Wall, ID::None, {20, 0, 0, 0}, {0, 0, 0, 1}},
+        {"wall, one wood short", ID::Home_Wall, ID::Item_Wood, {19, 0, 0, 0}, {19, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Room room;
+        room.give(c.before);
+        ASSERT_TRUE(room.show_row(c.product));
+        room.tick(62);  // time for the badges to follow the stock
+        auto badges = room.badges_of(c.product);
+        ASSERT_FALSE(badges.empty());
+        for (auto* b : badges) {
+            Vec4 expected = b->itemID == c.missing ? SlotCraftItemUse::kMissing : SlotCraftItemUse::kEnough;
+            EXPECT_EQ(b->object().get<ui::Image>()->color, expected) << TypeGame::name_of(b->itemID);
+        }
+        ASSERT_TRUE(room.click(room.craft_button(c.product)));
+        EXPECT_EQ(room.stock(), c.after);
+    }
+}
+
+TEST(CraftingUi, AFullBagTakesAnAxeOnlyWhereItHasRoom) {
+    // The bag is filled up with single walls, which count as 1 however many slots hold one.
+    struct Case {
+        const char* what;
+        Stock before, after;
+    } cases[] = {
+        {"no slot comes free", {30, 11, 0, 1}, {30, 11, 0, 1}},
+        {"the stone's slot comes free", {30, 10, 0, 1}, {20, 0, 1, 1}},
+        {"the axe joins its stack", {30, 11, 1, 1}, {20, 1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Room room;
+        room.fill_bag(room.give(c.before));
+        ASSERT_EQ(room.stock(), c.before);
+        ASSERT_TRUE(room.craft(ID::Tool_Axe1));
+        EXPECT_EQ(room.stock(), c.after);
+    }
+}
+
+TEST(CraftingUi, EmptyingASlotOfAFullBagLetsTheRefusedAxeBeMade) {
+    Room room;
+    room.fill_bag(room.give({30, 11, 0, 1}));
+    ASSERT_TRUE(room.craft(ID::Tool_Axe1));
+    EXPECT_EQ(room.stock(), (Stock{30, 11, 0, 1}));
+    Inventory::In()->slotScreipt.back().clear();
+    ASSERT_TRUE(room.craft(ID::Tool_Axe1));
+    EXPECT_EQ(room.stock(), (Stock{20, 1, 1, 1}));
+}
